The log tests never exercise `CLogMan::WriteIntoFile`, which lets a caller write straight into the open log file under the log's lock. If its output landed in the wrong place, or another thread's entry split it, the tests would still pass. Add coverage for raw text standing between two entries, for a log that is not open, and for raw text staying whole while another thread logs.

`CLogMan::WriteIntoFile` makes three promises in its header: it flushes first, it runs the given function on the open file handle under the log's lock, and it returns false when the log is not open. No test holds it to any of these. It bypasses the entry formatting, so checks on ordinary entries say nothing about it. A mistake here would leave a log whose raw section is misplaced or mixed with entries.

The function takes a plain function pointer and a `void*`, so I need a writer of that shape. I put `WriteByteByByte` next to the other small helpers, before `kPrefix`, and pass it a `std::string` through the argument. It calls `WriteFile` once per byte on purpose. A single call for the whole text would probably reach the file in one piece even without the lock, so a test built on it would prove little. With separate calls, an entry let in between two bytes splits the text. The writer also expects each `WriteFile` to succeed, so running it without a usable handle fails the test.

The first test covers order and the closed states. It calls `WriteIntoFile` on a log that was never opened and expects false. It then writes the entry "before", the raw text and the entry "after". The raw text is "raw 1\r\nraw 2\r\n", 14 bytes, and must stand unchanged between the two entries. The prefix with its mark is 24 characters, so "before" needs 122 blanks and "after" needs 123 to bring the reference to its usual column. After `Close`, another call must return false. I read the contents only after that call, so the same comparison shows that the refused call left the file alone.

The second test covers the lock. A worker logs "busy" without pause while the main thread writes the raw text 50 times, and the test then counts complete copies in the file. With the lock held, all 14 bytes of each copy are adjacent and the count is 50. If a "busy" entry came in after "raw 1", that copy would no longer match and the count would drop to 49. I count whole copies rather than compare the entire file, because the number of worker entries between two copies depends on scheduling. A missing lock might still escape one run, but 50 rounds of 14 separate writes give it many chances to show.

I considered adding raw writes to `CloseWhileOthersWrite`, but it accepts only empty lines and complete worker entries, so its line check would have to be loosened. Separate tests keep that check strict and make a failure easier to place. The flush is not pinned by itself, since reading the file back cannot tell whether it took place. `std::atomic` and `std::thread` are already used by the neighbouring test, so no new include is needed.

@@ -34,6 +34,16 @@
 std::wstring Blanks(size_t n)
 {
     return std::wstring(n, L' ');
+}
+
+// A writer for WriteIntoFile: puts the std::string behind argument into the file with one call
+// per byte, so an entry let in between would split the text.
+void WriteByteByByte(HANDLE file, void* argument)
+{
+    for (char c : *static_cast<const std::string*>(argument)) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, &c, 1, &written, nullptr));
+    }
 }
 
 // 2026-12-07 17:19:24, written by the opening thread: 24 characters with the mark.
@@ -549,6 +559,39 @@
     }
 }
 
+// Raw text stands between the entries around it; a log that is not open refuses it.
+TEST_F(LogFile, WriteIntoFile)
+{
+    std::string raw = "raw 1\r\nraw 2\r\n";
+    EXPECT_FALSE(log.WriteIntoFile(WriteByteByByte, &raw)) << "never opened";
+    OpenFresh();
+    CLogMan::LogLine(&log, L"before", LOG_INFO, "i.cpp", 1);
+    EXPECT_TRUE(log.WriteIntoFile(WriteByteByByte, &raw));
+    CLogMan::LogLine(&log, L"after", LOG_INFO, "i.cpp", 2);
+    log.Close();
+    EXPECT_FALSE(log.WriteIntoFile(WriteByteByByte, &raw)) << "closed";
+    EXPECT_EQ(Contents(), Utf8(kPrefix + L" - before" + Blanks(122) + L"[i.cpp:1]\r\n") + raw +
+                              Utf8(kPrefix + L" - after" + Blanks(123) + L"[i.cpp:2]\r\n"));
+}
+
+// The log's lock is held while the writer runs, so no entry of another thread splits its text.
+TEST_F(LogFile, WriteIntoFileWhileAnotherWrites)
+{
+    OpenFresh();
+    std::atomic<bool> stop{false};
+    std::thread worker([this, &stop] {
+        while (!stop) CLogMan::LogLine(&log, L"busy", LOG_INFO, "i.cpp", 1);
+    });
+    std::string raw = "raw 1\r\nraw 2\r\n";
+    for (int round = 0; round < 50; ++round) EXPECT_TRUE(log.WriteIntoFile(WriteByteByByte, &raw));
+    stop = true;
+    worker.join();
+    std::string bytes = Contents();
+    int whole = 0;
+    for (size_t pos = bytes.find(raw); pos != std::string::npos; pos = bytes.find(raw, pos + raw.size())) ++whole;
+    EXPECT_EQ(whole, 50);
+}
+
 TEST(LogText, HexText)
 {
     const struct {
